The test backend stand-in can stall a run when something it depends on goes quiet. Opening a PostgreSQL connection and calling a gateway test hook have no time limit of our own, and the 60 seconds for the gateway's ready line start afresh whenever a fragment of output arrives.

Please bound these waits, with the 60 seconds covering the entire wait for the ready line. When the gateway gives no answer or does not become ready, the error should say what was being waited for and why it ended. A failed PostgreSQL connection should also be released.

The stand-in waits on two outside parties, the PostgreSQL server and the gateway child. A party that is plainly dead is handled already: a refused connection or an exited child ends the wait. The trouble is a party that is alive but silent, because then the code relies on the other side to end the wait. A stalled test says much less than a failed one, since nothing records which step it was in.

The clearest case is `postAdmin`. It connects `finished` to `QEventLoop::quit` and calls `loop.exec()`, and that signal is the one thing connected to end the loop. If the gateway accepts the connection and never replies, `finished` does not come and this function sets no limit. The `isFinished()` check covers only the opposite case, a reply that completed before the loop was entered.

The ready loop in `start()` has a limit, but it is applied to the wrong thing. `waitForReadyRead(60000)` gets a fresh 60 seconds each time, while the loop ends only when `output` contains a newline. Suppose a child prints a fragment without a newline every 50 seconds. After five fragments, 250 seconds have passed, no single wait has failed, and the loop goes on. With one deadline for the whole loop, the same child fails at the 60 second mark. A gateway that prints its whole line at once gets the same 60 seconds as before.

`PgHandle` uses `PQconnectdb` with only the conninfo it is given. Unless the conninfo or the environment sets `connect_timeout`, libpq waits as long as the operating system lets it, which can be minutes for a host that drops packets. The same constructor has a second fault on its failure path: it throws from its body, so `~PgHandle` never runs and the `PGconn` is not passed to `PQfinish`. A connection that times out ends on exactly this path, so I want both settled together.

For PostgreSQL I could append ` connect_timeout=10` to the conninfo, but that overrides a value the conninfo already carries and does not work on a conninfo in URI form. `PQconnectdbParams` with `expand_dbname` set avoids both problems. It takes the conninfo as the `dbname` value and expands it, and later parameters win over earlier ones. Listing `connect_timeout` first therefore makes 10 seconds a default that the conninfo can replace. It does take precedence over `PGCONNECT_TIMEOUT` from the environment, which I accept. libpq counts the limit per address, so a name with two addresses may take about 20 seconds.

On the failure path the order matters. `PQerrorMessage` returns text owned by the connection, so it has to be copied into a `std::string` before `PQfinish` frees it. The wording of the "PostgreSQL unreachable" exception stays as it is, and only the text from libpq differs when the new limit is what ended the attempt.

For the hooks, a single-shot `QTimer` that calls `abort()` on the reply fits the existing structure best. Aborting makes the reply emit `finished`, so the loop ends through the connection it already has and no second exit is needed. Quitting the loop directly would leave a request in flight and require a separate flag. `setTransferTimeout` is the other candidate, but it measures inactivity, and I want a bound on the whole exchange. With the reply as the timer's context object, the callback cannot fire on a reply that has been deleted.

I choose 30 seconds for a hook call. The load benchmark arms a sleep fault of 10000 ms, and the application's own client uses 30000 ms as its default time-out, so a gateway that is busy but working should stay well inside the limit. A hook that answers 204 returns as it does today, as soon as the answer is in.

The error text needs attention too, because a new time-out would otherwise be reported badly. When no HTTP answer arrives, the status attribute is unset and reads as 0, so today a dead gateway gives "fault hook refused: 0", although nothing was refused. Under the new code a status other than 0 and 204, for example 404, still gives "fault hook refused: 404". A status of 0 gives a message with the verb and the URL, followed either by the 30 second limit or by Qt's own error string. `OperationCanceledError` tells the two apart, since our `abort()` is what cancels the reply.

In the ready loop, passing the remaining time to `waitForReadyRead` is not quite enough. With zero milliseconds left the call can still return true if data is already waiting, so a child that prints without pause could keep the loop alive. I therefore check `hasExpired()` before each wait. The newline test remains the loop condition, so a complete line that has already been read is accepted even if the deadline has just passed.

The failure message there currently contains only stderr, which may well be empty when a child merely hangs. The process state tells the two causes apart: `NotRunning` means the child ended, and anything else means the limit was reached. I also include the stdout gathered so far, because a half-printed line is the best clue in the fragment case and is thrown away today. The message still begins with "tavlem-backend did not become ready", though more text now follows those words.

I leave the running time of SQL statements alone, because seeding or analysing a large database can legitimately take long and no single number would suit that. For a test, the cheap check is to kill the gateway through `gatewayProcessId()` and expect `clearFaults()` to throw promptly, with the verb in the message. Suspending the process instead would exercise the time-out itself, at the price of a 30 second test. The existing tests should pass unchanged, since the normal path through all three waits does the same work.

@@ -15,6 +15,7 @@
 
 #include <libpq-fe.h>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
@@ -22,11 +23,18 @@
 #include <QNetworkReply>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUuid>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+// Limits for the waits on PostgreSQL connections and on the gateway, so that a side which is alive
+// but silent fails the test instead of stalling the run.
+constexpr int kConnectTimeoutSeconds = 10; // for each server address, as libpq counts it
+constexpr int kHookTimeoutMs = 30000;
+constexpr int kReadyTimeoutMs = 60000;
+
 // Hex doubles the length, so randomText(6) gives 12 characters. They are only 0-9 and a-f, which
 // lets the result stand unquoted in an SQL name.
 QByteArray randomText(int bytes) {
@@ -37,10 +45,21 @@
 
 struct PgHandle {
     PGconn* conn = nullptr;
-    explicit PgHandle(const QByteArray& conninfo) : conn(PQconnectdb(conninfo.constData())) {
-        if (PQstatus(conn) != CONNECTION_OK)
-            throw std::runtime_error("PostgreSQL unreachable (" + conninfo.toStdString() +
-                                     "): " + PQerrorMessage(conn));
+    explicit PgHandle(const QByteArray& conninfo) : conn(open(conninfo)) {
+        if (PQstatus(conn) == CONNECTION_OK) return;
+        // The destructor does not run when the constructor throws, so the failed connection is
+        // released here. Its message is copied first, because PQfinish frees the text.
+        const std::string message = PQerrorMessage(conn);
+        PQfinish(conn);
+        throw std::runtime_error("PostgreSQL unreachable (" + conninfo.toStdString() + "): " + message);
+    }
+    // The final 1 lets libpq expand the conninfo given as dbname. Later parameters win over earlier
+    // ones, so a connect_timeout inside the conninfo replaces the default listed before it.
+    static PGconn* open(const QByteArray& conninfo) {
+        const QByteArray timeout = QByteArray::number(kConnectTimeoutSeconds);
+        const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+        const char* const values[] = {timeout.constData(), conninfo.constData(), nullptr};
+        return PQconnectdbParams(keywords, values, 1);
     }
     ~PgHandle() { PQfinish(conn); }
     void exec(const QByteArray& sql) const {
@@ -62,14 +81,25 @@
     QNetworkReply* reply = manager.sendCustomRequest(request, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Aborting makes the reply emit finished, so a silent gateway ends the loop in the same way as
+    // an answer. The reply is the context object: once it is gone the timer does nothing.
+    QTimer::singleShot(kHookTimeoutMs, reply, &QNetworkReply::abort);
     // A reply that has already finished will not emit the signal again, so entering the loop then
     // would wait forever.
     if (!reply->isFinished()) loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+    const std::string networkError = reply->errorString().toStdString();
     reply->deleteLater();
-    // Only 204 counts as success. When no HTTP answer arrived at all the attribute is unset and
-    // reads as 0, so a dead gateway ends up here too.
-    if (status != 204) throw std::runtime_error("fault hook refused: " + std::to_string(status));
+    // Only 204 counts as success.
+    if (status == 204) return;
+    if (status != 0) throw std::runtime_error("fault hook refused: " + std::to_string(status));
+    // When no HTTP answer arrived at all the attribute is unset and reads as 0, so a dead gateway
+    // and a silent one both end up here.
+    const QByteArray hook = verb + ' ' + url.toUtf8();
+    const std::string reason =
+        timedOut ? "gave up after " + std::to_string(kHookTimeoutMs / 1000) + " s" : networkError;
+    throw std::runtime_error("no answer from the gateway to " + hook.toStdString() + ": " + reason);
 }
 } // namespace
 
@@ -108,13 +138,19 @@
         throw std::runtime_error("tavlem-backend did not start: " + m_process->errorString().toStdString());
 
     QByteArray output;
-    // The line may arrive in pieces, so output is gathered until a newline appears. The 60 seconds
-    // apply to each wait, not to the whole start, and the wait also fails when the child exits
-    // early.
+    // The line may arrive in pieces, so output is gathered until a newline appears. One deadline
+    // covers all the pieces together, and the wait also fails when the child exits early.
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
     while (!output.contains('\n')) {
-        if (!m_process->waitForReadyRead(60000)) {
+        // The deadline is checked on its own as well, because waitForReadyRead can still succeed
+        // with no time left when the child keeps printing.
+        if (deadline.hasExpired() || !m_process->waitForReadyRead(int(deadline.remainingTime()))) {
+            const std::string reason = m_process->state() == QProcess::NotRunning
+                                           ? std::string("the process ended")
+                                           : "no ready line within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
             const std::string err = m_process->readAllStandardError().toStdString();
-            throw std::runtime_error("tavlem-backend did not become ready: " + err);
+            throw std::runtime_error("tavlem-backend did not become ready (" + reason + "), stdout: \"" +
+                                     output.toStdString() + "\", stderr: " + err);
         }
         output += m_process->readAllStandardOutput();
     }
